The death report tests accept reports that are wrong. Bullets and missiles always get the same fired and hit counts, so a report that swaps the two tallies still passes. The cargo bay explosion is tried only with a ship as the killer, and a second, contradictory cause of death or a stray lost upgrade would go unnoticed. Please make these tests fail when the tallies are mixed up, when a sentry gun or no killer at all changes the cargo bay cause, or when extra cause, upgrade or shots-fired lines appear. Keep everything that is checked today.

The weakest of these checks is the accuracy test. Each row of its table holds one `fired` and one `hit` value, and the loop writes that pair both to `bulletsFired` and `bulletsHit` and to `missilesFired` and `missilesHit`. The expected missile text is then derived from the bullet text by replacing the word BULLET with MISSILE. The two tallies are therefore equal in every row, and nothing in the test can tell which counter a drawn figure came from.

Take the row with 7 fired and 2 hit. The test expects "YOU FIRED: 7 BULLET(S) WITH AN ACCURACY OF 28%" and the same sentence for missiles. If `drawDeathReport` read the missile counters for the bullet line and the bullet counters for the missile line, it would still draw exactly those two texts. The same holds for the other four rows, so a complete swap passes. That is the sort of mistake two nearly identical report lines invite, and this test should be the one to catch it.

The remedy is to let the two tallies differ. I could add a second pair of numbers and a second expected text to each row, but the table would then repeat the same sentences and cover only the combinations I happened to write down. Running the five existing rows against each other is simpler: one loop picks the bullets' row and an inner loop picks the missiles' row. That gives 25 reports, and the five where both rows are the same are exactly today's cases, so no existing check is lost.

With 3 fired and 1 hit for bullets, and 7 fired and 2 hit for missiles, the new lines expect "YOU FIRED: 3 BULLET(S) WITH AN ACCURACY OF 33%" and "YOU FIRED: 7 MISSILE(S) WITH AN ACCURACY OF 28%". A swapped report would draw 7 bullets at 28% and 3 missiles at 33%, and both expectations would fail. The pairings also cover a tally without hits beside one with hits, so an accuracy suffix decided by the wrong counter is caught as well.

To build both sentences from one row, the table keeps only what varies after the count: either nothing or the accuracy suffix. The percentages stay written out as literals. Computing them in the test would repeat the report's own arithmetic, and a rounding mistake could then sit on both sides unnoticed. Since a failure inside two loops is hard to place, a `SCOPED_TRACE` names both expected lines.

The second gap is in the cause of death. The cargo bay row passes `killer`, the armed ship, together with a cargo value of 1. It shows that an explosion in the hold takes precedence over a ship, but says nothing about a sentry gun or about no killer at all. A report that looked at the gun before the cargo flag would name Kora Hub's turrets and still pass. I add one row for each of these two situations, with the same cargo bay sentence and the same "YOUR SHIP:" position of 81, because the killer should make no difference once the hold has exploded.

The third gap comes from how the helpers search. `yOf` returns at the first text that starts with the prefix, so it shows that a line exists but never that it is the only one. If the report drew the cargo bay sentence and then also a sentence naming the killer, the position check on "YOU WERE KILLED" would be satisfied by the first and would never see the second. For a page that is meant to give one cause, that is a real hole.

I close it with a small helper that collects the different texts starting with a prefix, in drawing order. It has to drop repeated texts, because each line is drawn together with its shadow and a plain count would depend on that detail. Changing `yOf` itself to reject several matches would be a poor fit, since it would mix two questions in one function and a shadow would count as a second match. With the helper, the cause test expects one such line when the case has a cause and zero otherwise.

The same helper sharpens the losses test. Today the two upgrade rows are looked up individually, so a third "YOU LOST:" row for something the ship never carried would pass. Comparing the whole list with the two expected texts settles both their number and their order. The money line does not interfere, because the prefix includes the colon. I also check that the second upgrade is drawn at x = 60 like the first, since only the first has its x checked. The accuracy test uses the helper to confirm that exactly two "YOU FIRED:" lines are drawn.

`std::find` and `std::vector` call for the `<algorithm>` and `<vector>` headers, which I include directly so that they do not depend on what the fixtures happen to include. The changes stay within the tests, so the death screen itself behaves as before. All the new expectations follow the sentence formats and positions the tests already use, so a correct report should meet them, though the suite still has to be run to confirm that.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/frontend/pages.h"
 #include "game/base/conversation_active.h"
@@ -39,6 +41,14 @@
             if (call.text.rfind(prefix, 0) == 0) return call.y - 1;
         return -1;
     }
+    // The different drawn texts that start with `prefix`, in drawing order (a text and its shadow count once).
+    static std::vector<std::string> linesOf(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& text : recordedTexts())
+            if (text.rfind(prefix, 0) == 0 && std::find(found.begin(), found.end(), text) == found.end())
+                found.push_back(text);
+        return found;
+    }
     static float xOf(const std::string& text) {
         for (const auto& call : callsOf(platform::DrawKind::Text))
             if (call.text == text) return call.x - 1;
@@ -68,6 +78,8 @@
         {"nobody", nullptr, 0, {}, 73},
         {"a gun that is no station's sentry", loneGun, 0, {}, 73},
         {"the cargo bay", killer, 1, {"YOU WERE KILLED BY AN EXPLOSION IN YOUR CARGO BAY."}, 81},
+        {"the cargo bay, no killer", nullptr, 1, {"YOU WERE KILLED BY AN EXPLOSION IN YOUR CARGO BAY."}, 81},
+        {"the cargo bay, a sentry", gun, 1, {"YOU WERE KILLED BY AN EXPLOSION IN YOUR CARGO BAY."}, 81},
         {"an armed ship", killer, 0,
          {"YOU WERE KILLED BY ZED KAAN WHO WAS FLYING THE PX-1", "HE KILLED YOU WITH A PULSE LASER."}, 97},
         {"a ship without a weapon", unarmed, 0, {"YOU WERE KILLED BY IDA VEY WHO WAS FLYING THE PX-2"}, 97},
@@ -80,6 +92,7 @@
         EXPECT_TRUE(drewText("OH DEAR, YOU DIED..."));
         EXPECT_EQ(yOf("YOU WERE KILLED"), c.lines.empty() ? -1.0f : 73.0f);
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(yOf(c.lines[i]), 73.0f + 8.0f * i) << c.lines[i];
+        EXPECT_EQ(linesOf("YOU WERE KILLED").size(), c.lines.empty() ? 0u : 1u) << "never a second cause";
         EXPECT_EQ(yOf("HE KILLED YOU"), c.lines.size() == 2 ? 81.0f : -1.0f);
         EXPECT_EQ(yOf("YOUR SHIP:"), c.shipLineY);
     }
@@ -100,6 +113,8 @@
     EXPECT_EQ(yOf("YOU LOST: SHIELD BOOSTER"), 105.0f);
     EXPECT_EQ(xOf("YOU LOST: SHIELD BOOSTER"), 60.0f);
     EXPECT_EQ(yOf("YOU LOST: FUEL SCOOP"), 113.0f);
+    EXPECT_EQ(xOf("YOU LOST: FUEL SCOOP"), 60.0f);
+    EXPECT_EQ(linesOf("YOU LOST:"), (std::vector<std::string>{"YOU LOST: SHIELD BOOSTER", "YOU LOST: FUEL SCOOP"}));
     const float money = yOf("YOU LOST " + formatMoney(1234));
     EXPECT_EQ(money, 141.0f);
     EXPECT_EQ(yOf("YOU LOOTED: 0 DERELICT(S)"), money + 8);
@@ -113,23 +128,30 @@
 TEST_F(DeathReportTest, AccuracyShowsOnlyOnceSomethingWasFiredAndHit) {
     const struct {
         int32_t fired, hit;
-        const char* bullets;
+        const char* accuracy;  // what follows the count of shots
     } cases[] = {
-        {0, 0, "YOU FIRED: 0 BULLET(S)"},
-        {3, 0, "YOU FIRED: 3 BULLET(S)"},
-        {3, 1, "YOU FIRED: 3 BULLET(S) WITH AN ACCURACY OF 33%"},
-        {7, 2, "YOU FIRED: 7 BULLET(S) WITH AN ACCURACY OF 28%"},
-        {4, 4, "YOU FIRED: 4 BULLET(S) WITH AN ACCURACY OF 100%"},
+        {0, 0, ""},
+        {3, 0, ""},
+        {3, 1, " WITH AN ACCURACY OF 33%"},
+        {7, 2, " WITH AN ACCURACY OF 28%"},
+        {4, 4, " WITH AN ACCURACY OF 100%"},
     };
-    for (const auto& c : cases) {
-        ship->record.bulletsFired = c.fired, ship->record.bulletsHit = c.hit;
-        ship->record.missilesFired = c.fired, ship->record.missilesHit = c.hit;
-        clearDrawing();
-        drawDeathReport(nullptr, 0, "");
-        EXPECT_TRUE(drewText(c.bullets)) << c.bullets;
-        std::string missiles = c.bullets;
-        missiles.replace(missiles.find("BULLET"), 6, "MISSILE");
-        EXPECT_TRUE(drewText(missiles)) << missiles;
+    // Every pairing of the cases, so that neither tally can pass for the other.
+    for (const auto& bullets : cases) {
+        for (const auto& missiles : cases) {
+            const std::string bulletLine =
+                "YOU FIRED: " + std::to_string(bullets.fired) + " BULLET(S)" + bullets.accuracy;
+            const std::string missileLine =
+                "YOU FIRED: " + std::to_string(missiles.fired) + " MISSILE(S)" + missiles.accuracy;
+            SCOPED_TRACE(bulletLine + " / " + missileLine);
+            ship->record.bulletsFired = bullets.fired, ship->record.bulletsHit = bullets.hit;
+            ship->record.missilesFired = missiles.fired, ship->record.missilesHit = missiles.hit;
+            clearDrawing();
+            drawDeathReport(nullptr, 0, "");
+            EXPECT_TRUE(drewText(bulletLine));
+            EXPECT_TRUE(drewText(missileLine));
+            EXPECT_EQ(linesOf("YOU FIRED:").size(), 2u);
+        }
     }
 }
 
